The look dialog shows a wrong number when the grid's margin or default cell size lies outside the field's usual limits: a 350-pixel margin appears as 300, and the next step makes the grid jump. The fields should show the grid's real sizes on opening.

Wczytaj copies the grid's sizes into spin boxes whose ranges are fixed when they are built: 1 to 300 for szerInfo_ and wysInfo_, 10 to 300 for szerOczek_ and wysOczek_. QSpinBox::setValue silently clamps to the range, so a size outside it is replaced on screen by the nearest limit while the grid keeps its own. Such sizes are plausible, because TCellEdi lets the user resize columns and rows by default. Whether its setters impose limits of their own still has to be checked.

Take a header column 350 pixels wide. Today szerInfo_ shows 300. Stepping up does nothing, stepping down asks for 299, which is a jump of 51 pixels, and entering 300 changes no value, so the grid is not told anything. With the range widened on load, the field runs from 1 to 350, shows 350, and one step down gives 349. At the other end, a default cell height of 8 shows as 10 today. It will show as 8, with the range starting at 8.

I could simply raise the constant 300, but any fixed limit can be exceeded, and that would also change what the fields offer for ordinary grids. Widening only as far as the loaded value keeps the usual limits wherever the size already fits. The range has to be set again on each load, because the dialog can be filled from one grid after another and a widened range must not carry over. It must also be set before the value, or the clamping would come back.

In proportional mode the two cell fields hold percentages, so they go back to 10 to 300 and start at 100, even if the previous grid had widened them. The comment saying that cell sizes start at 10 needs the exception added. A test should load a margin of 350 and a cell height of 8, check the displayed values and that one step moves the grid by one pixel, then load an ordinary grid and check that the usual limits are back.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/grid/celledi.h"
 #include "gui/grid/dialogczcionki.h"
@@ -32,6 +33,13 @@
   s->setObjectName(nazwa);
   s->setRange(min, max);
   return s;
+}
+
+// Sets the usual range anew, widened to take in wartosc, which setValue would otherwise clamp;
+// e.g. 350 against 1 to 300 gives 1 to 350.
+void Wpisz(QSpinBox* s, int min, int max, int wartosc) {
+  s->setRange(std::min(min, wartosc), std::max(max, wartosc));
+  s->setValue(wartosc);
 }
 
 // With autoDefault off a focused button ignores Return and Enter, leaving them to keyPressEvent.
@@ -96,8 +104,8 @@
   auto* uklad = new QGridLayout(panel);
   szerInfo_ = Pole(panel, "szerInfo", 1, 300);
   wysInfo_ = Pole(panel, "wysInfo", 1, 300);
-  // Cell sizes start at 10; in proportional mode the value is a percentage of the sizes saved at
-  // load.
+  // Cell sizes start at 10 unless Wczytaj finds a smaller one in the grid; in proportional mode the
+  // value is a percentage of the sizes saved at load.
   szerOczek_ = Pole(panel, "szerOczek", 10, 300);
   wysOczek_ = Pole(panel, "wysOczek", 10, 300);
   // Range 1 to 1 until Wczytaj raises the maximum to the grid's column or row count.
@@ -282,19 +290,19 @@
   // 2 of them.
   staleKolumny = staleKolumny && siatka.Ilx() >= 2;
   staleWiersze = staleWiersze && siatka.Ily() >= 2;
-  szerInfo_->setValue(siatka.SzerInfo());
-  wysInfo_->setValue(siatka.WysInfo());
+  Wpisz(szerInfo_, 1, 300, siatka.SzerInfo());
+  Wpisz(wysInfo_, 1, 300, siatka.WysInfo());
   szerokosci_.clear();
   wysokosci_.clear();
   if (proporcjonalnie) {
     // Saved once here; the percentage fields scale from these, starting at 100.
     for (int x = 0; x < siatka.Ilx(); ++x) szerokosci_.push_back(siatka.SzerIo(x));
     for (int y = 0; y < siatka.Ily(); ++y) wysokosci_.push_back(siatka.WysIo(y));
-    szerOczek_->setValue(100);
-    wysOczek_->setValue(100);
+    Wpisz(szerOczek_, 10, 300, 100);
+    Wpisz(wysOczek_, 10, 300, 100);
   } else {
-    szerOczek_->setValue(siatka.DefaultSzerIo());
-    wysOczek_->setValue(siatka.DefaultWysIo());
+    Wpisz(szerOczek_, 10, 300, siatka.DefaultSzerIo());
+    Wpisz(wysOczek_, 10, 300, siatka.DefaultWysIo());
   }
   // The maximum is raised before the value, which would otherwise be clamped; e.g. 3 fixed columns
   // against the initial maximum 1 would become 1.
